The XEmbed tray test passes as soon as the tray area differs from a picture taken after a short fixed wait. A tray that is still painting when that picture is taken, or an icon that goes blank, therefore counts as a badge. The test also tries only ten notifications, so a badge that ignores the count would go unnoticed. Make the test compare pictures that have come to rest and really show an icon, and check the badge for one notification as well as for ten. The ten-notification screenshots should still be saved.

The test first waits until the tray area has more than 4 colours. It then runs the event loop for 300 ms and takes `plain`. Next it adds ten notifications, stops the bounce and waits until the area is no longer equal to `plain`. The final `EXPECT_NE(badged, plain)` asks the same question of a later grab. So everything the screen says about the badge comes down to one inequality against one baseline.

That baseline is weaker than it looks. `processEventsFor` does not scale its time, and the test support header says it must never be the wait before a verdict. Here it decides what `plain` contains, and both later comparisons depend on that. On a loaded machine the tray may still be painting after 300 ms, and then the rest of that painting counts as the badge.

The inequality also accepts too much. The comment beside `stopBounce` says that the blink has a blank phase which would hide the picture. If the icon stayed blank after `stopBounce`, the area would still differ from `plain`, and the test would pass with no badge on the screen. The colour test guards only the first picture, so I want the same condition to hold for the pictures taken after notifications arrive.

I put these conditions into one helper, `settledPicture`, which takes the area and the picture that must have been replaced. It returns a picture only when that picture differs from `before`, has more than 4 colours and has stood unchanged for `scaled(300)`. Otherwise it returns a null `QImage` once the deadline passes. Just replacing `processEventsFor(300)` with `waitPeriod(300)` would give a longer pause, but it would not show that painting had stopped, and it would not reject a blank icon. I also avoid running the event loop inside the `waitUntil` condition, because I would have to check first whether `waitUntil` tolerates that. A `QElapsedTimer` that restarts on each change needs no nested loop.

Take a tray that shows 6 colours at first and finishes painting 800 ms later, with the default time scale of 4. Today `plain` is the unfinished picture from about 300 ms, and the finished icon differs from it even if no badge is ever drawn. With the helper, the change at 800 ms restarts the timer, and the picture is accepted only after it has stood for more than 1200 ms. Now take an area that turns to a single colour after the notifications. Today it passes, because it differs from `plain`. With the helper, `colours(shown) > 4` is false, so the result is null and the expectation fails.

The second gap is the count. Going straight to ten shows that something changed, but not that the picture depends on the number. I therefore add one notification first, expect `notificationCount()` to be 1, and wait for a picture that differs from `plain`. Nine more bring the total to ten, and the next picture has to differ from the one for a single notification. The badge probably draws the number, since the file calls it the count badge, so 1 and 10 should give different pixels. I compare pictures and not digits, because reading text from a small icon would tie the test to fonts and sizes. `stopBounce` has to follow both rounds, as each new notification probably starts the blink again.

The null image needs some care. For the first picture there is nothing to differ from, so I pass `QImage()`, which is unequal to any real grab. If the grab itself were null, it would equal that argument, or else fail the colour test, so it is never accepted. A missing first picture stays fatal, because nothing after it would mean anything. A missing badge for one notification is not fatal, so the run still reaches the code that saves the ten-notification screenshots.

The grab that is saved is taken after the last wait, so I also compare `badged` with `one`, next to the existing comparison with `plain`. The existing check for a count of 10 stays. The price is three quiet periods, about 3.6 seconds in total at the default scale, and the deadline of 10000 ms before scaling still applies to each wait. Whether the time limit that ctest sets for this program leaves room for that still has to be checked.

@@ -1,9 +1,10 @@
 // The tray on the fixture's X desktop without a status-notifier watcher:
 // Qt embeds the icon in trayer (XEmbed), and the screen shows the presence
-// picture and then the count badge.
+// picture, then the count badge for one notification and another for ten.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -39,6 +40,24 @@
     return seen.size();
 }
 
+// The area once it shows an icon (more colours than the bare tray) other
+// than the picture before, and has stood still for a while: neither a half
+// painted tray nor a blank icon counts. A null image when none came in time.
+QImage settledPicture(const QRect& area, const QImage& before)
+{
+    QImage shown;
+    QElapsedTimer still;
+    const bool settled = test_support::waitUntil([&] {
+        const QImage look = screenArea(area);
+        if (look != shown) {
+            shown = look;
+            still.start();
+        }
+        return shown != before && colours(shown) > 4 && still.hasExpired(test_support::scaled(300));
+    }, 10000);
+    return settled ? shown : QImage();
+}
+
 } // namespace
 
 TEST(TrayXEmbedTest, TrayerShowsThePresenceAndThenTheBadge)
@@ -51,15 +70,20 @@
     // trayer sits in the top right corner.
     const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
     const QRect area(screenRect.right() - 99, 0, 100, 50);
-    ASSERT_TRUE(test_support::waitUntil([&] { return colours(screenArea(area)) > 4; }, 10000))
-        << "the tray shows no picture";
-    test_support::processEventsFor(300);
-    const QImage plain = screenArea(area);
+    const QImage plain = settledPicture(area, QImage());
+    ASSERT_FALSE(plain.isNull()) << "the tray shows no picture";
 
-    for (int i = 0; i < 10; ++i)
+    helper->addNotification();
+    helper->stopBounce();  // the blink's blank phase would hide the picture
+    EXPECT_EQ(helper->notificationCount(), 1);
+    const QImage one = settledPicture(area, plain);
+    EXPECT_FALSE(one.isNull()) << "no badge came for one notification";
+
+    // The badge follows the count: ten look different from one.
+    for (int i = 1; i < 10; ++i)
         helper->addNotification();
-    helper->stopBounce();  // the blink's blank phase would hide the picture
-    EXPECT_TRUE(test_support::waitUntil([&] { return screenArea(area) != plain; }, 10000)) << "no badge came";
+    helper->stopBounce();
+    EXPECT_FALSE(settledPicture(area, one).isNull()) << "no other badge came for ten notifications";
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QString folder = test_support::binaryDir() + QStringLiteral("/artifacts");
     QDir().mkpath(folder);
@@ -67,6 +91,7 @@
     screen.copy(area).scaled(area.size() * 4).save(folder + QStringLiteral("/tray-xembed-badge-10-zoomed.png"));
     const QImage badged = screen.copy(area);
     EXPECT_NE(badged, plain);
+    EXPECT_NE(badged, one);
     EXPECT_EQ(helper->notificationCount(), 10);
     helper->setPresenceReader({});
 }
